GetTickCount wraps to 0 after about 49.7 days, and code that compares ticks has to survive that. Today the wrap can only be met in a running program by waiting for the machine's clock to get there, because the only way to shift the count is to replace the source from code. Let whoever starts the process choose where the count begins through the environment variable THREADMSG_TICK_START, either as a tick value or as a negative number of milliseconds before the wrap. Without the variable, or with an unusable value, the count stays as it is. A replaced source is not affected.

GetTickCount has two paths today. If a source is installed in g_tickSource, its value is returned. Otherwise the function takes steady_clock's time since its epoch, converts it to milliseconds and keeps the low 32 bits. The second path is what a normally started process uses, and its value depends only on where the machine's monotonic clock happens to stand. On the platforms this targets, that is probably the time since boot.

The comment in that function already states the risk: the count wraps to 0 after about 49.7 days, and only differences taken in DWORD hold across the wrap. That is a rule every caller has to follow, and a caller that breaks it looks perfectly healthy until the wrap comes. The capture controller keeps a DWORD named last from GetTickCount, and the thread queue reads a tick too, so there are real places where a wrong comparison or a widened type would matter. I want to be able to run the whole program across the wrap on demand.

SetTickCountSource does not cover this need. It suits a unit test that controls every value, but it takes a function pointer, so using it on the real host means building special code into that host. A fake source also has to keep real time if the rest of the program is to behave normally. What is missing is the ordinary clock, running at its ordinary speed, with a different starting point. An environment variable fits, because it needs no new declaration and can be set for one run of an unmodified binary.

The clock reading moves into a helper, MonotonicTicks, together with its comment about the low 32 bits. A second helper, TickOffset, works out once per process how far the count has to be shifted. GetTickCount then returns MonotonicTicks() plus that offset in DWORD arithmetic, which wraps by definition for an unsigned type. When THREADMSG_TICK_START is absent the offset is 0, so the result is the same low 32 bits as before.

I count the start from the first reading of the process's own clock, not from library load. A function-local static gives exactly that, and its initialisation is thread-safe, so two threads that ask at the same moment agree on one offset. Reading the variable at load would need a namespace-scope object with a dynamic initialiser, and other static initialisers that call GetTickCount could then run before it. The cost of my choice is one check of an initialised static on each call, which is negligible next to reading the clock.

The order of the two reads matters. If I wrote MonotonicTicks() + TickOffset() in one expression, the compiler could read the clock first and compute the offset afterwards. When a millisecond boundary falls between them, the first result would be one below the requested start, and for a start of 0 that is 4294967295. So GetTickCount stores the offset in a local first and reads the clock after it. Since steady_clock never goes back, the count then never begins before the requested start.

Some values make this concrete. Suppose the monotonic clock stands at 7200000 ms, which is two hours. The present code returns 7200000, and so does the new code without the variable. With THREADMSG_TICK_START=-30000 the start becomes 4294937296 and the offset is 4287737296. A reading 10 ms later gives 4294937306, and a reading 30000 ms after the first gives 0. A caller that stored 4294967200 and reads 40 after the wrap still gets 136 from a DWORD subtraction, while a comparison such as now > last fails at once, which is exactly the mistake I want to expose.

Negative values are allowed because the useful question is nearly always how long before the wrap the process should start. Nobody should have to work out 4294937296 by hand. Converting a negative long long to DWORD is defined as reduction modulo 2 to the power of 32, so -30000 needs no branch of its own. Plain tick values from 0 to 0xFFFFFFFF work as well, for reproducing a particular count, and the negative side goes down to -0xFFFFFFFF.

ParseTickStart accepts a value only if strtoll consumes the text to its end and the number lies within those bounds. An empty string fails because no digit is consumed, and 30s fails because of the trailing letter. I do not need errno for overflow: strtoll then returns the largest or smallest long long, and both are outside the bounds. Anything rejected leaves the offset at 0. Falling back to the ordinary clock is safer than accepting part of a mistyped number, and the comment beside the variable's name says that such a value is ignored.

A replaced source keeps precedence and its values are passed on untouched. A test that installs a source returning 1000 must read 1000 whatever the environment holds. When null restores the process's own clock, the offset stays fixed if that clock has been read before, so the count carries on as if the source had never been there. I put a short comment on this in SetTickCountSource, because that is where someone combining the two would look.

The shift applies to GetTickCount and not to steady_clock itself. The deadlines in WaitMessage come from CThreadQueue::Clock, so a wait lasts as long as before wherever the tick count starts. Anything that stamps a time from GetTickCount moves along with it, which is what I want, because ticks from different places must stay comparable with each other.

A test should run in a process of its own with the variable set before the first tick is read, because the offset is computed only once. With -1000 it should check that the first reading is at least 4294966296 or already past the wrap, and that the DWORD difference between two readings around a sleep of more than a second is plausible. Further processes should cover an absent variable, an empty one and a malformed one such as 30s, all of which give the ordinary clock. One more check should install a source while the variable is set and expect the source's exact value.

@@ -4,6 +4,10 @@
  * PostThreadMessage can find it by id from another thread; peeking, waiting and timers go straight
  * to the caller's own slot. The slot's destructor takes the queue out of the registry when the
  * thread ends.
+ *
+ * The tick count is the process's monotonic clock unless a test replaces it. The environment
+ * variable THREADMSG_TICK_START lets a run begin at a chosen count, so that the wrap to 0 can be
+ * met without waiting for it.
  */
 #include "ThreadMessage.h"
 
@@ -12,11 +16,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
 std::atomic<DWORD> g_nextThreadId {1};
 std::atomic<DWORD (*)()> g_tickSource {nullptr};
+
+// Where the tick count begins: a count, or a negative number of milliseconds before the wrap, so
+// -30000 wraps half a minute after the first reading. A value that is neither is ignored.
+constexpr const char* kTickStartVariable = "THREADMSG_TICK_START";
+constexpr long long kMaxTick = 0xFFFFFFFFLL;
 
 // The calling thread's id and queue; the queue leaves the registry when the thread ends.
 struct ThreadSlot {
@@ -43,6 +53,44 @@
 {
     thread_local ThreadSlot slot;
     return slot;
+}
+
+DWORD MonotonicTicks()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    // The cast keeps the low 32 bits, so the count wraps to 0 after about 49.7 days; differences
+    // taken in DWORD still hold across one wrap.
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// False unless the whole text is a decimal number from -kMaxTick to kMaxTick.
+bool ParseTickStart(const char* text, DWORD& start)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for long long comes back as its limit and fails here as well.
+    if (value < -kMaxTick || value > kMaxTick)
+        return false;
+    // The cast works modulo 2^32, which turns a negative value into the count that long before
+    // the wrap.
+    start = static_cast<DWORD>(value);
+    return true;
+}
+
+// What to add to MonotonicTicks so that the count begins at the chosen start; 0 when none is
+// chosen. Settled once, by the first thread that asks.
+DWORD TickOffset()
+{
+    static const DWORD offset = []() -> DWORD {
+        const char* const text = std::getenv(kTickStartVariable);
+        DWORD start = 0;
+        if (!text || !ParseTickStart(text, start))
+            return 0;
+        return start - MonotonicTicks();
+    }();
+    return offset;
 }
 
 } // namespace
@@ -128,13 +176,15 @@
 {
     if (const auto source = g_tickSource.load())
         return source();
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    // The cast keeps the low 32 bits, so the count wraps to 0 after about 49.7 days; differences
-    // taken in DWORD still hold across one wrap.
-    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    // The offset comes first: a clock read before it was settled could give a count just below
+    // the chosen start.
+    const DWORD offset = TickOffset();
+    return MonotonicTicks() + offset;
 }
 
 void SetTickCountSource(DWORD (*source)())
 {
+    // A source's values are passed on as they are; THREADMSG_TICK_START shifts only the process's
+    // own clock, which null brings back.
     g_tickSource.store(source);
 }
